When xprop or Xvfb cannot be run, the caption test does not say why: a missing xprop is reported as one that did not end, and its own error output is dropped. The failure should name the cause, so a broken test machine is not mistaken for a wrong caption.

ShownTitle gives a single text, `<xprop did not end>`, whenever waitForFinished returns false. QProcess returns false there on a time-out, but also when the program never started, so a machine without xprop gets a misleading message. If xprop does end but with an error, the code goes straight to its standard output. That is probably empty in this case, and whatever xprop wrote to standard error is lost. The caption comparison then probably fails against an empty string, which looks like a missing title.

The TPrivateXServer constructor has a similar problem. A failed pipe returns silently, a failed fork is not mentioned, and the child points its standard error at /dev/null before execlp. When the exec fails, the child ends with 127 and the reason is gone.

For xprop I rely on what QProcess already knows. errorString covers a failed start, a time-out and a crash, and a non-zero exit status is reported together with standard error. With xprop missing, the result changes from `<xprop did not end>` to `<xprop did not run to its end: ...>` with Qt's reason inside. If xprop ends with status 1, the result is `<xprop ended with status 1: ...>` instead of its bare standard output. A run with status 0 still reaches the same parsing, so a correct caption compares as before.

For Xvfb I could leave standard error open in the child, but the existing comment explains that a server holding that pipe would keep ctest waiting. So I keep a duplicate marked close-on-exec: a started server does not inherit it, and the child still has it when execlp returns. With Xvfb absent from the path, the child prints `Xvfb: No such file or directory` where it printed nothing. perror is enough here and cstdio is already used. A server that starts and then gives up stays quiet, because its output still goes to /dev/null. The existing caption checks need no change.

@@ -39,7 +39,14 @@
     xprop.setProcessEnvironment(environment);
     xprop.start(QStringLiteral("xprop"),
                 {QStringLiteral("-id"), QString::number(id), QStringLiteral("_NET_WM_NAME")});
-    if (!xprop.waitForFinished(30000)) return QStringLiteral("<xprop did not end>");
+    if (!xprop.waitForFinished(30000) || xprop.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("<xprop did not run to its end: %1>").arg(xprop.errorString());
+    }
+    if (xprop.exitCode() != 0) {
+        return QStringLiteral("<xprop ended with status %1: %2>")
+            .arg(xprop.exitCode())
+            .arg(QString::fromUtf8(xprop.readAllStandardError()).trimmed());
+    }
     const QString line = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
     const qsizetype first = line.indexOf(QLatin1Char('"'));
     const qsizetype last = line.lastIndexOf(QLatin1Char('"'));
@@ -79,19 +86,27 @@
 public:
     TPrivateXServer() {
         int pipeFds[2];
-        if (::pipe(pipeFds) != 0) return;
+        if (::pipe(pipeFds) != 0) {
+            std::perror("pipe for Xvfb");
+            return;
+        }
         pid_ = ::fork();
+        if (pid_ < 0) std::perror("fork for Xvfb");
         if (pid_ == 0) {
             // The server ends with the test, however it ends, and keeps off the test's output:
             // a server left holding that pipe would keep ctest waiting for the time-out.
             ::prctl(PR_SET_PDEATHSIG, SIGTERM);
             const int nothing = ::open("/dev/null", O_WRONLY);
+            // The test's own stderr, to report a failed exec; a started server does not get it.
+            const int report = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
             ::dup2(nothing, STDOUT_FILENO);
             ::dup2(nothing, STDERR_FILENO);
             ::close(pipeFds[0]);
             const std::string fd = std::to_string(pipeFds[1]);
             ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-screen", "0",
                      "1024x768x24", static_cast<char*>(nullptr));
+            ::dup2(report, STDERR_FILENO);
+            std::perror("Xvfb");
             ::_exit(127);
         }
         ::close(pipeFds[1]);
